The block timer tests in this file record which timer fired and with which userInfo, but not when. A count of three firings within six seconds would also hold for a timer that fires at the wrong dates, so the schedule of the helpers is barely pinned down. The tests should also check the moments at which blocks are called. This should cover late and repeating timers, timers added after they were made, firing by hand, changed fire dates, the order of several timers, and intervals of zero or less. Existing expectations must stay at least as strict.

The fixture records each call of a block as a `Firing`, which holds the timer and the userInfo and nothing else. Most checks about the schedule therefore come down to `fired.size()`. A size says how many calls came during a run, but not at which moments they came. For timers, the moment is half of the contract, and the record simply has no place for it.

The repeating test shows the weakness well. It makes a timer with an interval of 2, runs the loop for 6 seconds and expects a size of 3. Calls at 2, 4 and 6 seconds satisfy that, but so would calls at 1, 2 and 3 seconds if the timer then stopped, or three calls at second 6. With the moments compared, only 2, 4 and 6 pass, which are 2000000000, 4000000000 and 6000000000 in the clock's nanoseconds.

The information is already at hand, because the fixture owns a `ManualClock`. That clock stands still until something moves it, and it jumps to the next deadline when the run loop has only to wait. Its `monotonic()` starts at 0 and does not move while a block runs. Reading it inside the two recording blocks gives the exact moment of the call, without any sleeping and without a tolerance.

I prefer `monotonic()` to `now()`. The latter is a double counted from 1970, and the clock's own header says that such a date is good to only a quarter of a microsecond. `Nanoseconds` is an integer type, and the platform uses it so that equal moments are equal. Comparing integers lets me use plain `EXPECT_EQ` instead of `EXPECT_NEAR` with a margin that somebody would have to justify.

Raw nanoseconds would be hard to read in a test, though. So I want two small fixture helpers: one that lists the moments of the recorded firings, and one that turns a list of seconds into the same type through `nanosecondsFromSeconds`. A check then reads as a list of seconds. An alternative is one helper that contains the expectation itself, but a failure would then be reported at the helper's line and not in the test that failed. Two functions that return vectors keep the `EXPECT_EQ` in the test, and the failure message prints both lists.

The new member goes last in `Firing`, and both recording blocks fill it. Both already go through one list, so the plain helpers and those with a userInfo get the same treatment. The extra value is an integer and keeps nothing alive, so it has no bearing on the count of live objects at the end of a test.

In the existing tests, comparing the whole list is at least as strict as comparing its size, since vectors of different lengths are unequal. Where a test goes on to index into `fired`, I keep the `ASSERT_EQ` on the size, because it stops the test before an access out of range. The test for timers that are not scheduled also has a comment that says the plain timer is expected first, while its only check on the order is the userInfo of the second firing. I want it to compare both timers by identity.

The existing cases leave several rules of `NSTimer` without a check through these helpers. The most important one is lateness. A repeating timer keeps a grid that starts at its first date, fires once when it is late, and then continues at the next grid date still to come. With an interval of 2 and a clock moved on by 5 seconds, the dates 2 and 4 have passed. A zero-second run must give one call at 5, and three more seconds must give calls at 6 and 8. A timer that restarted its interval from the late firing would give 7 instead.

Drift is a relative of that. An interval of 0.1 has no exact double, so a schedule that added up doubles could wander. Running for 100 seconds should give exactly 1000 firings, the first at a tenth of a second and the last at exactly 100 seconds. Checking the two ends and the count is enough, and a list of a thousand numbers would help nobody.

The unscheduled helpers deserve a repeating case of their own. The interval counts from when the timer is made, not from when it is added to a loop. A timer with an interval of 2 that is added after 3 seconds is already late, so it fires at 3 and then at 4 and 6. If the count began at the adding, the first call would come at 5.

Firing by hand has two sides. For a repeating timer, `fire` must leave the schedule alone, so a call by hand at second 1 is followed by the regular ones at 2 and 4, and `fireDate` is the same before and after. For a one-shot timer, `fire` uses up its only firing, so the timer is invalid afterwards and ten more seconds bring no call. A call of `fire` from inside the block must do nothing, which a block that records first and then calls `fire` shows. `setFireDate` is the deliberate way to change the schedule: a repeating timer moved to second 5 goes on at 7 and 9, and a one-shot timer can be brought forward.

With several timers the order matters as well as the moment. Timers made with the intervals 3, 1 and 2 should call their blocks in the order 1, 2, 3, both when the loop runs along and when all three are overdue and fire together at second 5. Timers with the same date fire in the order in which they were added, so I add them in the reverse order of their making to tell the two apart. An interval of zero or less counts as a tenth of a millisecond, and the recorded moment can show exactly that.

I have to be careful about what these cases leave behind. The run loop keeps a scheduled timer until it is invalidated, and `TearDown` checks for live objects while the main-queue scope still exists. Every new test with a repeating timer in the loop therefore ends by invalidating it, and the one-shot timers invalidate themselves when they fire. I also leave out a block that runs the loop for longer than its own interval, because the documented rules do not settle clearly enough when the next firing comes after that.

Nothing outside the tests has to change. `Nanoseconds` and `nanosecondsFromSeconds` come from the clock header, which `ManualClock.h` already includes, so the only new include is `<initializer_list>`. The comment at the top of the file should mention that the record now has the moment of each call, since that is what the fixture offers to whoever writes the next test.

@@ -3,10 +3,12 @@
  * and selector. Each helper stores the block, and the caller's userInfo if there is one, in a
  * wrapper object that becomes the timer's own userInfo. The timer targets the NSTimer class with
  * one of two dispatcher selectors, which find the wrapper and call its block. The fixture puts a
- * ManualClock and a main-queue scope in place for each test and records every call in fired.
+ * ManualClock and a main-queue scope in place for each test and records every call in fired, with
+ * the moment of that clock at which it came, so that the tests can check when a timer fires.
  * TearDown clears that record before it checks that no object is left alive.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/value/LiveObjects.h"
@@ -38,17 +40,34 @@
   }
   auto noting() {
     // Each firing is recorded with a null userInfo, so both kinds of block share one list.
-    return [this](const Ref<NSTimer>& timer) { fired.push_back({timer, nullptr}); };
+    return [this](const Ref<NSTimer>& timer) {
+      fired.push_back({timer, nullptr, clock.monotonic()});
+    };
   }
   auto notingWithUserInfo() {
     return [this](const Ref<NSTimer>& timer, const Value& userInfo) {
-      fired.push_back({timer, userInfo});
+      fired.push_back({timer, userInfo, clock.monotonic()});
     };
+  }
+
+  // The moments of the recorded firings, in the order in which they came.
+  std::vector<Nanoseconds> firingMoments() const {
+    std::vector<Nanoseconds> moments;
+    for (const Firing& firing : fired) moments.push_back(firing.moment);
+    return moments;
+  }
+  // The same kind of list from seconds since the start of the test. The clock starts at 0 and
+  // counts whole nanoseconds, so the two lists can be compared exactly.
+  static std::vector<Nanoseconds> momentsAt(std::initializer_list<NSTimeInterval> seconds) {
+    std::vector<Nanoseconds> moments;
+    for (const NSTimeInterval second : seconds) moments.push_back(nanosecondsFromSeconds(second));
+    return moments;
   }
 
   struct Firing {
     Ref<NSTimer> timer;
     Value userInfo;
+    Nanoseconds moment;
   };
   // Members are built in the order they are declared and destroyed in reverse. The clock must
   // exist before ClockScope takes it, and live, declared last, is destroyed first, after TearDown
@@ -76,18 +95,19 @@
   // A one-shot timer is invalid after it fires and never fires again.
   EXPECT_FALSE(timer->isValid());
   runFor(10);
-  EXPECT_EQ(fired.size(), 1u);
+  // The one firing came at the interval.
+  EXPECT_EQ(firingMoments(), momentsAt({2}));
 }
 
 TEST_F(TimerExtensionsTest, ARepeatingTimerCallsItsBlockUntilItIsInvalidated) {
   const Ref<NSTimer> timer = plv_scheduledTimerWithTimeIntervalRepeatsBlock(2, true, noting());
   EXPECT_EQ(timer->timeInterval(), 2);
-  // Six seconds at an interval of two seconds gives three firings.
+  // Six seconds at an interval of two seconds gives three firings, the last at the very end.
   runFor(6);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(firingMoments(), momentsAt({2, 4, 6}));
   timer->invalidate();
   runFor(6);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(firingMoments(), momentsAt({2, 4, 6}));
 }
 
 TEST_F(TimerExtensionsTest, TheSameUserInfoComesWithEveryFiring) {
@@ -96,6 +116,7 @@
       plv_scheduledTimerWithTimeIntervalRepeatsUserInfoBlock(1, true, info, notingWithUserInfo());
   runFor(3);
   ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(firingMoments(), momentsAt({1, 2, 3}));
   for (const Firing& firing : fired) {
     EXPECT_EQ(firing.timer.get(), timer.get());
     // isIdentical requires the very same object, not an equal one, on every firing.
@@ -130,10 +151,13 @@
   EXPECT_EQ(fired.size(), 0u);
   NSRunLoop::currentRunLoop()->addTimerForMode(plain, NSDefaultRunLoopMode);
   NSRunLoop::currentRunLoop()->addTimerForMode(informed, NSDefaultRunLoopMode);
-  // Both timers are long overdue, so a zero-second run fires each once. The test expects the plain
-  // one first.
+  // Both timers are long overdue, so a zero-second run fires each once. They have the same date,
+  // so they fire in the order of their adding, the plain one first.
   runFor(0);
   ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(firingMoments(), momentsAt({5, 5}));
+  EXPECT_EQ(fired[0].timer.get(), plain.get());
+  EXPECT_EQ(fired[1].timer.get(), informed.get());
   EXPECT_EQ(fired[1].userInfo, Value("info"));
 }
 
@@ -145,7 +169,7 @@
   NSRunLoop::currentRunLoop()->runModeBeforeDate("tracking", NSDate::distantPast());
   EXPECT_EQ(fired.size(), 0u);
   runFor(0);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(firingMoments(), momentsAt({5}));
 }
 
 TEST_F(TimerExtensionsTest, ANullUserInfoArrivesAsNull) {
@@ -164,6 +188,8 @@
   timer->fire();
   EXPECT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[1].userInfo, Value(7));
+  // No time has passed, so neither call waited for the interval.
+  EXPECT_EQ(firingMoments(), momentsAt({0, 0}));
 }
 
 TEST_F(TimerExtensionsTest, TheBlockMayInvalidateItsTimerAndStillUseWhatItHas) {
@@ -199,6 +225,140 @@
   EXPECT_FALSE(weak.load());
 }
 
+// The moments of firing
+
+TEST_F(TimerExtensionsTest, ALateRepeatingTimerFiresOnceAndStaysOnItsGrid) {
+  const Ref<NSTimer> timer = plv_scheduledTimerWithTimeIntervalRepeatsBlock(2, true, noting());
+  // The dates 2 and 4 pass while no loop runs. They come to one late firing, not to two.
+  clock.advance(5);
+  runFor(0);
+  EXPECT_EQ(firingMoments(), momentsAt({5}));
+  // The next date is 6 and not 7, because the late firing does not move the grid.
+  runFor(3);
+  EXPECT_EQ(firingMoments(), momentsAt({5, 6, 8}));
+  timer->invalidate();
+}
+
+TEST_F(TimerExtensionsTest, ARepeatingTimerDoesNotDrift) {
+  const Ref<NSTimer> timer = plv_scheduledTimerWithTimeIntervalRepeatsBlock(0.1, true, noting());
+  // A tenth has no exact double, so errors of the single steps could add up over the firings.
+  runFor(100);
+  ASSERT_EQ(fired.size(), 1000u);
+  EXPECT_EQ(fired.front().moment, nanosecondsFromSeconds(0.1));
+  EXPECT_EQ(fired.back().moment, nanosecondsFromSeconds(100));
+  timer->invalidate();
+}
+
+TEST_F(TimerExtensionsTest, ATimerCountsFromItsMakingAndNotFromItsAdding) {
+  const Ref<NSTimer> timer =
+      plv_timerWithTimeIntervalRepeatsUserInfoBlock(2, true, "info", notingWithUserInfo());
+  runFor(3);
+  NSRunLoop::currentRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode);
+  // Its first date, 2, has passed, so it fires at once and then goes on at 4 and 6.
+  runFor(3);
+  EXPECT_EQ(firingMoments(), momentsAt({3, 4, 6}));
+  timer->invalidate();
+}
+
+TEST_F(TimerExtensionsTest, FiringByHandLeavesTheScheduleAlone) {
+  const Ref<NSTimer> timer = plv_scheduledTimerWithTimeIntervalRepeatsBlock(2, true, noting());
+  runFor(1);
+  const Value date = timer->fireDate();
+  timer->fire();
+  EXPECT_EQ(timer->fireDate(), date);
+  // The firing by hand at 1 comes on top of the regular ones.
+  runFor(3);
+  EXPECT_EQ(firingMoments(), momentsAt({1, 2, 4}));
+  timer->invalidate();
+}
+
+TEST_F(TimerExtensionsTest, AOneShotTimerFiredByHandDoesNotFireAgain) {
+  const Ref<NSTimer> timer = plv_scheduledTimerWithTimeIntervalRepeatsBlock(2, false, noting());
+  runFor(1);
+  timer->fire();
+  EXPECT_FALSE(timer->isValid());
+  runFor(10);
+  EXPECT_EQ(firingMoments(), momentsAt({1}));
+}
+
+TEST_F(TimerExtensionsTest, ATimerDoesNotFireFromInsideItsOwnBlock) {
+  const Ref<NSTimer> timer = plv_scheduledTimerWithTimeIntervalRepeatsBlock(
+      2, true, [note = noting()](const Ref<NSTimer>& self) {
+        note(self);
+        // Ignored while the block runs; otherwise the block would call itself without end.
+        self->fire();
+      });
+  runFor(4);
+  EXPECT_EQ(firingMoments(), momentsAt({2, 4}));
+  timer->invalidate();
+}
+
+TEST_F(TimerExtensionsTest, ANewFireDateMovesTheGridOfARepeatingTimer) {
+  const Ref<NSTimer> timer = plv_scheduledTimerWithTimeIntervalRepeatsBlock(2, true, noting());
+  timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(5));
+  runFor(9);
+  EXPECT_EQ(firingMoments(), momentsAt({5, 7, 9}));
+  timer->invalidate();
+}
+
+TEST_F(TimerExtensionsTest, AnEarlierFireDateBringsAOneShotTimerForward) {
+  const Ref<NSTimer> timer = plv_scheduledTimerWithTimeIntervalRepeatsBlock(10, false, noting());
+  timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(1));
+  // The run goes past the old date as well, at which nothing is left to fire.
+  runFor(20);
+  EXPECT_EQ(firingMoments(), momentsAt({1}));
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerExtensionsTest, TimersFireInTheOrderOfTheirDates) {
+  // Each timer has its interval as userInfo, which tells the firings apart.
+  for (const int seconds : {3, 1, 2}) {
+    plv_scheduledTimerWithTimeIntervalRepeatsUserInfoBlock(seconds, false, seconds,
+                                                           notingWithUserInfo());
+  }
+  runFor(3);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(firingMoments(), momentsAt({1, 2, 3}));
+  EXPECT_EQ(fired[0].userInfo, Value(1));
+  EXPECT_EQ(fired[1].userInfo, Value(2));
+  EXPECT_EQ(fired[2].userInfo, Value(3));
+}
+
+TEST_F(TimerExtensionsTest, OverdueTimersFireTogetherInTheOrderOfTheirDates) {
+  for (const int seconds : {3, 1, 2}) {
+    plv_scheduledTimerWithTimeIntervalRepeatsUserInfoBlock(seconds, false, seconds,
+                                                           notingWithUserInfo());
+  }
+  // All three are due when the loop runs at last, and their dates still decide.
+  clock.advance(5);
+  runFor(0);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(firingMoments(), momentsAt({5, 5, 5}));
+  EXPECT_EQ(fired[0].userInfo, Value(1));
+  EXPECT_EQ(fired[1].userInfo, Value(2));
+  EXPECT_EQ(fired[2].userInfo, Value(3));
+}
+
+TEST_F(TimerExtensionsTest, TimersOfOneDateFireInTheOrderOfTheirAdding) {
+  const Ref<NSTimer> madeFirst = plv_timerWithTimeIntervalRepeatsBlock(1, false, noting());
+  const Ref<NSTimer> madeSecond = plv_timerWithTimeIntervalRepeatsBlock(1, false, noting());
+  NSRunLoop::currentRunLoop()->addTimerForMode(madeSecond, NSDefaultRunLoopMode);
+  NSRunLoop::currentRunLoop()->addTimerForMode(madeFirst, NSDefaultRunLoopMode);
+  runFor(1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(firingMoments(), momentsAt({1, 1}));
+  EXPECT_EQ(fired[0].timer.get(), madeSecond.get());
+  EXPECT_EQ(fired[1].timer.get(), madeFirst.get());
+}
+
+TEST_F(TimerExtensionsTest, AnIntervalOfNothingOrLessIsATenthOfAMillisecond) {
+  for (const NSTimeInterval interval : {0.0, -1.0}) {
+    plv_scheduledTimerWithTimeIntervalRepeatsBlock(interval, false, noting());
+  }
+  runFor(1);
+  EXPECT_EQ(firingMoments(), momentsAt({0.0001, 0.0001}));
+}
+
 // The dispatchers
 
 TEST_F(TimerExtensionsTest, AnotherUserInfoMakesADispatcherDoNothing) {
